A number on a display line that is slightly below zero, and rounds to zero at the decimals shown, appears with a minus sign: "-0.0" or "-0.00". The sign says nothing about the flight, and a reading that hovers around zero keeps switching between "0.0" and "-0.0", which makes the line jump by one character. Such a number should read as a plain zero, whichever unit the line uses and whether or not it has a suffix. Negative numbers that still show a nonzero digit must keep their sign, and every other line must read as it does today.

A numeric line is written in refresh by one snprintf call. The value comes from the record, goes through convertUnit, and is printed with line.format, which holds "%.1f" or "%.2f" between the prefix and the optional suffix. Nothing between convertUnit and snprintf looks at how the value will round, so the text is whatever printf makes of it.

The cause of the stray sign is the way printf rounds. It rounds the magnitude to the requested decimals but keeps the sign of the argument, so -0.04 with one decimal becomes "-0.0". A float that is exactly negative zero gives the same text. This is correct for printf, but a pilot reads the sign as a direction, and here there is none to show. Values such as climb rate or slip can be expected to sit near zero in steady flight, so the case is an ordinary one.

Take a line with prefix "Climb", suffix "mps", one decimal and a converted value of -0.04. The present code writes "Climb -0.0 mps". When the value moves to 0.04, the line becomes "Climb 0.0 mps", and the suffix shifts by one column although the reading is still zero. With the new code both values give "Climb 0.0 mps". A value of -0.06 gives "Climb -0.1 mps" before and after, because a nonzero digit remains and the sign means something.

The decision has to depend on the decimals of the line. With two decimals, -0.04 is shown as "-0.04" and must stay so, while -0.004 is shown as "-0.00" and should become "0.00". It also has to come after the unit conversion, because the number on the line is the converted one. A value of -0.1 km/h is about -0.028 m/s, so with one decimal it keeps its sign in the first unit and loses it in the second.

The obvious way is to compare the value with half of the last shown decimal, 0.05 or 0.005. That needs the number of decimals during refresh, but the resolved line carries only its format there, and adding a member to ResolvedLine means changing the header. It would also state the rounding rule a second time, next to the one that printf applies. I prefer to let the format itself answer: showsNegativeZero prints the number into a small buffer with the same conversion the line uses, and checks whether any digit from 1 to 9 appears.

Removing the minus sign from the finished line is another possibility, but I reject it. It would need the position of the number after a prefix of any length, and a line that is too long for its buffer may end in the middle of the number. A text that stops at "-0." could have been "-0.0" or "-0.5", and the two need different treatment. Deciding before the line is written avoids this ambiguity, and the existing snprintf call then works on a value that is already right.

To print only the number, the helper starts at kNumberFormatStart, just past "%s " in the format. This depends on how the formats begin, so I give the four numeric formats names and place a static_assert beside them that checks for a '%' at that position. resolve then chooses between the named formats exactly as it chooses between the literals now, with the same texts behind them. If someone later changes how a numeric line begins, the build is likely to point at this dependency instead of letting the helper misread a format.

The formats with a suffix still have a "%s" after the number, so the helper passes an empty string for it. The formats without a suffix simply ignore that extra argument, which is also how refresh already passes token.suffix to either kind. The empty suffix matters for the digit check: a real suffix could contain a digit, and the helper would then take a zero for a nonzero number.

The range test at the top of the helper does two jobs. Only a value with its sign bit set and greater than -1 can possibly show as a negative zero, so every other value returns at once and costs no second snprintf. The same test keeps the buffer small, because the longest text in that range is "-1.00" plus the space before the empty suffix, well within 16 bytes. A negative infinity or a NaN fails the comparison with -1, so neither is mistaken for a zero merely because its text has no digits. I use std::signbit because a comparison with zero would miss an exact negative zero; this is why cmath is needed.

When the helper says yes, refresh sets the value to 0.0f and formats the line as before. The -1.0 that convertUnit returns for a conversion that does not exist is not greater than -1, so it is still shown as "-1.0" or "-1.00". The aircraft name and unknown value names take other branches and never reach the check. The new text can be one character shorter than the previous one; refresh probably already clears what remains of a longer text, since a value going from 10.0 to 9.0 needs the same thing, but that is worth confirming.

The display thread calls refresh and hands the text from lineText to the device, and the preview tool builds its lines through the same model, so both get the plain zero without any change of their own. No signature changes. The helper uses only a local array, so refresh still allocates nothing for these lines. If a test somewhere compares against a raw printf of a tiny negative value, it would need to follow the new text; I consider that unlikely, but it should be checked.

A test should pin the boundary for both decimals: -0.04 and -0.06 with one decimal, -0.004 and -0.04 with two. It should include an exact negative zero, a line with a suffix that contains a digit, a line without a suffix, and a value that only rounds to zero after conversion. A refresh from -0.06 to -0.04 on the same line is also useful, because it shows that no character of the longer text remains. Finally, an unsupported conversion should still read as minus one.

@@ -1,5 +1,6 @@
 #include "display/il2display.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,38 @@
 
 constexpr int32_t kLinesPerPage = 3;
 constexpr char kNoTextYet[] = "***";
+
+// The formats of a line that shows a number, by its decimals and with or without a suffix. Each
+// begins with the prefix and one space, so that the rest, from kNumberFormatStart on, formats
+// the number just as the line shows it.
+constexpr char kOneDecimal[] = "%s %.1f";
+constexpr char kOneDecimalAndSuffix[] = "%s %.1f %s";
+constexpr char kTwoDecimals[] = "%s %.2f";
+constexpr char kTwoDecimalsAndSuffix[] = "%s %.2f %s";
+constexpr size_t kNumberFormatStart = sizeof "%s " - 1;
+static_assert(kOneDecimal[kNumberFormatStart] == '%' &&
+                  kOneDecimalAndSuffix[kNumberFormatStart] == '%' &&
+                  kTwoDecimals[kNumberFormatStart] == '%' &&
+                  kTwoDecimalsAndSuffix[kNumberFormatStart] == '%',
+              "the number must follow the prefix and one space");
+
+// Ample for a number between -1 and 0 ("-1.00" at the longest), the space before an empty
+// suffix and the terminating NUL.
+constexpr size_t kSmallNumberCapacity = 16;
+
+// Whether a line of one of the number formats would show the value as a zero with a minus sign.
+// The format itself does the rounding, so that the answer always agrees with the line.
+bool showsNegativeZero(const char* format, float value) {
+    // No other value can round to a negative zero; infinities and NaN end here too.
+    if (!std::signbit(value) || !(value > -1.0f)) {
+        return false;
+    }
+    char number[kSmallNumberCapacity];
+    // The suffix is left empty: a digit in it must not count as one of the number's.
+    const int written = std::snprintf(number, sizeof number, format + kNumberFormatStart,
+                                      static_cast<double>(value), "");
+    return written > 0 && std::strpbrk(number, "123456789") == nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +86,9 @@
         line.field = value->field;
         // The number of decimals belongs to the value, not to its unit.
         if (value->decimals == 1) {
-            line.format = hasSuffix ? "%s %.1f %s" : "%s %.1f";
+            line.format = hasSuffix ? kOneDecimalAndSuffix : kOneDecimal;
         } else {
-            line.format = hasSuffix ? "%s %.2f %s" : "%s %.2f";
+            line.format = hasSuffix ? kTwoDecimalsAndSuffix : kTwoDecimals;
         }
     } else {
         // An unknown value name shows no value, but keeps both separating spaces.
@@ -74,7 +107,12 @@
         if (line.showsPlane) {
             written = std::snprintf(text, kLineCapacity, line.format, token.prefix, data.plane);
         } else if (line.field != nullptr) {
-            const float value = convertUnit(data.*line.field, line.valueUnit, token.unitCode);
+            float value = convertUnit(data.*line.field, line.valueUnit, token.unitCode);
+            if (showsNegativeZero(line.format, value)) {
+                // A reading that hovers around zero would otherwise flicker between "0.0" and
+                // "-0.0" and move the suffix each time.
+                value = 0.0f;
+            }
             written = std::snprintf(text, kLineCapacity, line.format, token.prefix,
                                     static_cast<double>(value), token.suffix);
         } else {
